The telnet framing on the caller's line remembers things from one call to the next, but its tests barely touch that memory. Please cover it. A command or a doubled FFh may be cut anywhere between two reads, and the data and the answer must come out the same. An owed second FFh must still be owed if another flush throws it away, and no longer once it is written. A fully written answer owes nothing. The NUL or LF after Enter must count as its tail once, and not after relayed bytes. Mistakes here would corrupt a session only now and then.

TelnetLineFraming carries three pieces of state between calls: the input state machine input_, the Enter key state enterKey_, and wireAfterIac_, which records that the last byte written was a lone IAC. Reads and writes on a socket end wherever they happen to end, so this state is what makes the framing correct. A mistake in it would show up only when a boundary falls in an unlucky place, which is hard to reproduce by hand and easy to pin down in a test that feeds the bytes itself.

The flush table is the closest thing to such a test today. Its case "the pair went out in two writes" does cross a call boundary, but each case flushes once and then ends. Take the bytes x and FFh written, followed by a flush: the output holds one FFh, the partner of the one on the wire. The table stops there and says nothing about that partner being thrown away in its turn, or about what is owed after it has gone out.

I want a separate test for that sequence, because the table's shape is a list of writes followed by a single flush. In the new test the framing writes x and FFh and is flushed twice, and Held empties the output after each flush, which stands for the partner never reaching the wire. Both flushes must give FFh, since a flush writes nothing and the wire therefore still ends in a lone IAC. Then Wrote receives the partner, and one more flush must leave the output empty. If the flush itself cleared wireAfterIac_, the second round would come back empty, and the later write of the partner could be mistaken for the start of a new pair.

Two further situations do fit the table, so they belong there. A write of FFh followed by a write of FFh FFh makes a full pair and the first byte of the next, so one FFh is owed. This differs from the existing three-byte case because the pair straddles the two writes. A complete answer, FFh FBh 01h, also starts with an IAC, but its last byte is 01h, so nothing is owed after it.

For input I prefer trying every inner cut of one short stream to choosing a few cuts by hand. The stream is a, FFh FDh 01h, b, FFh FFh, c, which is eight bytes and so has seven inner cuts. With the cut after three bytes, the first read ends in FFh FDh and the second starts with the option 01h. The input must hold a, b, FFh, c and the output must hold FFh FBh 01h, exactly as for any other cut. A framing that started afresh with each read would hand 01h on as data and send no answer. The cut after six bytes splits the doubled FFh instead. The loop prints cut on failure, so the broken boundary is named at once.

The Enter key has its own state, reached through EndsKeyBefore, TookKey and Relayed. After a CR is taken as a key, a NUL or LF is its tail. Once that tail is passed to TookKey, a second NUL or LF is a key of its own, because TookKey remembers only whether the latest byte was a CR. Relayed forgets the CR, so a NUL or LF after bytes of a file transfer is no tail either. The test runs the same steps for both tail bytes with a fresh framing each time.

I leave out some neighbouring behaviour on purpose. What a flush should do when an answer is only partly written is not settled by the declarations, and the same goes for whether a subnegotiation gets an answer, so an expectation there would be a guess. The expectations I do include follow from the declared meaning of the state and from the answer to FFh FDh 01h that the tests already expect. The bodies of Wrote and OutputFlushed probably amount to a toggle and a push, which is still worth checking against the two-flush sequence.

The buffers in the new tests have room for eight bytes, so lack of room never interferes with what is being checked. The opening comment lists what the file covers, and it has to mention the state carried between calls as well, or it would undersell the tests. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Telnet framing between the line's buffers and the wire, fed by hand: what
-// goes into the buffers when they are nearly full, and what the wire needs
-// after the output was thrown away.
+// goes into the buffers when they are nearly full, what the wire needs after
+// the output was thrown away, and what the framing remembers from one call
+// to the next.
 #include "platform/line/telnet_line_framing.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
       {"the whole pair went out", {"\xFF\xFF" "y"s}, ""},
       {"the pair went out in two writes", {"\xFF"s, "\xFF"s}, ""},
       {"a pair and the first of the next", {"\xFF\xFF\xFF"s}, "\xFF"s},
+      {"a pair across two writes and the first of the next", {"\xFF"s, "\xFF\xFF"s}, "\xFF"s},
+      {"a whole answer went out", {"\xFF\xFB\x01"s}, ""},
       {"nothing went out", {}, ""},
   };
   for (const Case& c : cases) {
@@ -54,6 +57,21 @@
     framing.OutputFlushed(output);
     EXPECT_EQ(Held(output), c.afterFlush) << c.what;
   }
+}
+
+// The partner is owed until it is on the wire: a second flush that throws
+// it away puts it back, and once it went out nothing more is owed.
+TEST(TelnetLineFraming, APartnerThrownAwayByASecondFlushIsStillOwed) {
+  TelnetLineFraming framing;
+  LineBuffer output(8);
+  framing.Wrote(Bytes("x\xFF"s));
+  for (int flush = 1; flush <= 2; ++flush) {
+    framing.OutputFlushed(output);
+    EXPECT_EQ(Held(output), "\xFF"s) << flush;
+  }
+  framing.Wrote(Bytes("\xFF"s));
+  framing.OutputFlushed(output);
+  EXPECT_TRUE(output.Empty());
 }
 
 // An answer that finds no room in the output is dropped whole; the data
@@ -68,5 +86,32 @@
   }
 }
 
+// The data and the answer are the same wherever a read ends.
+TEST(TelnetLineFraming, AReadMayEndInsideACommandOrADoubledFf) {
+  const std::string wire = "a\xFF\xFD\x01" "b\xFF\xFF" "c"s;
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    TelnetLineFraming framing;
+    LineBuffer input(8), output(8);
+    framing.Received(Bytes(wire.substr(0, cut)), input, output);
+    framing.Received(Bytes(wire.substr(cut)), input, output);
+    EXPECT_EQ(Held(input), "ab\xFF" "c"s) << cut;
+    EXPECT_EQ(Held(output), "\xFF\xFB\x01"s) << cut;
+  }
+}
+
+// The NUL or LF after a CR is its tail once, and not after relayed bytes.
+TEST(TelnetLineFraming, AnEnterKeyHasOneTailAndNoneAfterARelay) {
+  for (uint8_t tail : {uint8_t{0}, uint8_t{'\n'}}) {
+    TelnetLineFraming framing;
+    framing.TookKey('\r');
+    EXPECT_TRUE(framing.EndsKeyBefore(tail)) << int{tail};
+    framing.TookKey(tail);
+    EXPECT_FALSE(framing.EndsKeyBefore(tail)) << int{tail};
+    framing.TookKey('\r');
+    framing.Relayed();
+    EXPECT_FALSE(framing.EndsKeyBefore(tail)) << int{tail};
+  }
+}
+
 }  // namespace
 }  // namespace quillbrook
